Each setting read from Config.ini is spelled out twice: once where Carrega_variaveis loads it, and again in the packed lines of reiniciaGlobais that put it back to its starting value. Nothing ties the two together, so a setting added to the load and forgotten in the reset would carry its value from one test to the next. Please make the plain text and integer settings be declared in one place that serves both loading and resetting. gRede may keep its special handling. Loaded values, the treatment of bad numbers and the state after a reset must stay as they are.

Carrega_variaveis is a long run of statements, one per setting, and each of them joins a section, a key and a global. Text settings are assigned from texto, and integer settings go through inteiro. reiniciaGlobais then names the same globals again, with clear() for the text ones and an assignment of 0 for the integer ones. The second list has several statements per line and a different layout, so comparing it with the first is tedious.

As far as I can check by matching names, the two lists agree today: 22 globals are loaded by the plain statements, and all 22 are reset. So there is no wrong value to correct now. The weakness is that this agreement depends on whoever adds the next setting remembering both functions. If the reset is forgotten, the compiler accepts it and the program itself behaves normally.

The place where it would hurt is the tests. The test support code calls reiniciaGlobais and Carrega_variaveis, so a clean start depends on the reset being complete. An integer setting is the worse case, because inteiro writes the global only when a value comes out. If such a global were missing from the reset, a leftover number would survive the next load whenever the key is absent or unreadable. A text global is overwritten on every load, so a stale text lasts only until then.

I want one table, chaves, in which each entry holds the section, the key and a pointer to the global. Loading walks the table and resetting walks the same table. A new plain setting then needs its declaration in globals.h and one entry here, and it cannot be loaded without also being reset.

The globals have two types, QString and int, so the entry must say which one it points to. I could keep two tables, one per type, but that would change the order in which the keys are read, and it would separate entries that now follow one another. I could also give the entry two raw pointers with one of them null, but then an entry with both or neither set would compile. A std::variant of QString * and int * holds exactly one pointer, and its type follows from the global named in the entry. That needs the <variant> header and nothing outside the standard library.

The table can be constexpr. The section and key are string literals, and the globals are inline variables with static storage, so their addresses are constant expressions even though a QString is constructed at run time. This matters because the table then has no initialisation of its own at program start, and no question arises about whether it is ready before the globals are.

Two small helpers do the work for one entry. carrega passes an integer entry to inteiro and assigns a text entry from texto, so both existing conversion paths stay in use unchanged. limpa sets an integer entry to 0 and calls clear() on a text entry, which is what the reset does now for each of them. I prefer std::get_if with a plain else over std::visit, because the two branches do different things and read more directly as an if.

gRede stays out of the table. It is set to 0 before anything is read, and afterwards it takes only a value that is not negative, whereas an ordinary integer setting keeps its previous value when the entry is bad. Putting it among the others would either lose that rule or require a third kind of entry used once. It therefore keeps its own statements in Carrega_variaveis, and reiniciaGlobais still assigns 0 to it explicitly. The comment at the top should mention this exception, so that nobody moves it into the table for tidiness.

One repeated key needs care. gGuicheExport and gGuiche both come from guiche in the Export section, and the present code has a comment saying so. In a table this looks even more like a mistake, so the comment has to move along with the second entry. There are also two different keys called porta: the one in Opcoes feeds the integer gPortaOpcoes, and the one in Print feeds the text gPorta. Since the type comes from the pointer, confusing those two globals would change how the value is read, so I copy these entries with particular attention.

As an example, take guiche=07 in Export and lineFeed=5 in Print. Today the load gives gGuicheExport and gGuiche the text "07" and gLineFeed the number 5, and a reset makes both texts empty and gLineFeed 0. With the table, the two guiche entries both receive "07" through texto, the lineFeed entry receives 5 through inteiro, and limpa brings all three back to the same empty and zero values.

For a bad entry, suppose gPortaOpcoes already holds 3 and porta in Opcoes reads abc. Today inteiro gets no value and leaves 3 in place. In the new form carrega makes the same inteiro call with the same global, so the result is still 3. If a reset comes before that load, the global is 0 beforehand and remains 0 in both forms.

The rest of reiniciaGlobais is not about Config.ini: the data-access objects, the work date, the logged-in user and the flags. Those globals have no section or key, so they do not belong in the table, and their statements stay as they are. Neither function changes its signature, and Carrega_variaveis still returns true, so the callers that refresh the settings after the options window or at start-up need no adjustment.

A test should write a distinct value for every key, load, and compare each global with its own value, which would catch two entries swapped in the table. It should then reset and check that each text is empty and each integer is 0, including gRede. A second case should load a valid integer, replace it with an unreadable one and load again, expecting the earlier number for a plain setting and 0 for gRede. The existing settings tests probably cover part of this already, and that still has to be checked before adding cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the Config.ini keys into the AbreBD globals and resets them. Text keys are stored as read.
  * Integer keys go through paraInteger, and inteiro writes the global only when a value comes out,
- * so a bad entry keeps the global's previous value. gRede is zeroed first and takes only a
- * non-negative value. reiniciaGlobais returns every global, including the shared data-access
- * objects, to its starting state.
+ * so a bad entry keeps the global's previous value. The chaves table pairs each key with its
+ * global, and both the load and the reset walk it. gRede stays out of the table: it is zeroed
+ * first and takes only a non-negative value. reiniciaGlobais returns every global, including the
+ * shared data-access objects, to its starting state.
  */
 #include "globals.h"
 #include "aplicativos.h"
@@ -12,6 +13,7 @@
 #include "program_folder.h"
 
 #include <optional>
+#include <variant>
 
 namespace AbreBD {
 namespace {
@@ -52,6 +54,41 @@
     return v;
 }
 
+// One Config.ini key and the global that holds its value, text or integer.
+struct Chave {
+    const char *section;
+    const char *key;
+    std::variant<QString *, int *> global;
+};
+
+// The keys in the order they are read. An entry here is both loaded by Carrega_variaveis and
+// reset by reiniciaGlobais.
+constexpr Chave chaves[] = {
+    {"Export", "guiche", &gGuicheExport},
+    {"Mensagem", "mensagem", &gMensagem},
+    {"Mensagem", "cabecalho", &gCabecalho},
+    {"Reserva", "cofre", &gArquivoCofre},
+    {"Mensagem", "pref", &gPref},
+    {"Reserva", "soma", &gSomaSuprimento},
+    // This reads the same key as gGuicheExport, so both hold the same text.
+    {"Export", "guiche", &gGuiche},
+    {"Export", "Path3", &gCaminhoRecebimentos},
+    {"Opcoes", "juros", &gJuros},
+    {"Export", "Path2", &gCaminhoEstorno},
+    {"Print", "impressora", &gImpressora},
+    {"Print", "modo", &gModo},
+    {"Print", "modo_print", &gModoPrint},
+    {"Print", "print_cupom", &gPrintCupom},
+    {"Opcoes", "porta", &gPortaOpcoes},
+    {"Print", "porta", &gPorta},
+    {"Print", "impressora_autenticadora", &gImpressoraAutenticadora},
+    {"Print", "impressora_padrao", &gImpressoraPadrao},
+    {"Export", "tecla_mais", &gTeclaMais},
+    {"Print", "lineFeed", &gLineFeed},
+    {"Print", "disableEsc", &gDisableEsc},
+    {"Print", "ip", &gIP},
+};
+
 QString texto(const char *section, const char *key)
 {
     // Each key reads the file again through Le_ini.
@@ -64,6 +101,22 @@
         global = *v;
 }
 
+void carrega(const Chave &chave)
+{
+    if (const auto numero = std::get_if<int *>(&chave.global))
+        inteiro(**numero, chave.section, chave.key);
+    else
+        *std::get<QString *>(chave.global) = texto(chave.section, chave.key);
+}
+
+void limpa(const Chave &chave)
+{
+    if (const auto numero = std::get_if<int *>(&chave.global))
+        **numero = 0;
+    else
+        std::get<QString *>(chave.global)->clear();
+}
+
 } // namespace
 
 QString arquivoConfig()
@@ -74,29 +127,8 @@
 bool Carrega_variaveis()
 {
     gRede = 0;
-    gGuicheExport = texto("Export", "guiche");
-    gMensagem = texto("Mensagem", "mensagem");
-    gCabecalho = texto("Mensagem", "cabecalho");
-    gArquivoCofre = texto("Reserva", "cofre");
-    gPref = texto("Mensagem", "pref");
-    inteiro(gSomaSuprimento, "Reserva", "soma");
-    // This reads the same key as gGuicheExport, so both hold the same text.
-    gGuiche = texto("Export", "guiche");
-    gCaminhoRecebimentos = texto("Export", "Path3");
-    inteiro(gJuros, "Opcoes", "juros");
-    gCaminhoEstorno = texto("Export", "Path2");
-    gImpressora = texto("Print", "impressora");
-    gModo = texto("Print", "modo");
-    gModoPrint = texto("Print", "modo_print");
-    inteiro(gPrintCupom, "Print", "print_cupom");
-    inteiro(gPortaOpcoes, "Opcoes", "porta");
-    gPorta = texto("Print", "porta");
-    gImpressoraAutenticadora = texto("Print", "impressora_autenticadora");
-    gImpressoraPadrao = texto("Print", "impressora_padrao");
-    inteiro(gTeclaMais, "Export", "tecla_mais");
-    inteiro(gLineFeed, "Print", "lineFeed");
-    inteiro(gDisableEsc, "Print", "disableEsc");
-    gIP = texto("Print", "ip");
+    for (const Chave &chave : chaves)
+        carrega(chave);
     // A negative or unreadable value leaves 0; an earlier load's value is not kept.
     if (const auto rede = paraInteger(texto("Export", "rede")); rede && *rede >= 0)
         gRede = *rede;
@@ -111,11 +143,9 @@
     gSQL.clear();
     gRs.reset();
     gRsIntegra.reset();
-    gGuicheExport.clear(); gMensagem.clear(); gCabecalho.clear(); gArquivoCofre.clear();
-    gPref.clear(); gSomaSuprimento = 0; gGuiche.clear(); gCaminhoRecebimentos.clear();
-    gJuros = 0; gCaminhoEstorno.clear(); gImpressora.clear(); gModo.clear(); gModoPrint.clear();
-    gPrintCupom = 0; gPortaOpcoes = 0; gPorta.clear(); gImpressoraAutenticadora.clear();
-    gImpressoraPadrao.clear(); gTeclaMais = 0; gLineFeed = 0; gDisableEsc = 0; gIP.clear(); gRede = 0;
+    for (const Chave &chave : chaves)
+        limpa(chave);
+    gRede = 0;
     gDataCaixa = QDate();
     gUsuario.clear(); gTipoUsuario.clear(); gModoExibicao.clear(); gLinhaImpressao.clear();
     gCancelaAutenticacao = false;
